The decoder tests cover frames whose layer decoder misbehaves, but not a stream whose layer has no decoder, although the factory contract allows that and promises silence. Add coverage that such a file stays valid, keeps its length and reads successfully as silence.

MakeOverreadingLayer takes the place of MakeLayerDecoder and always returns an OverreadingLayer, so the frame loop has a layer object to call in that test. The LayerDecoderFactory contract also allows a null result when the layer has no decoder, and says that the frames then decode as silence. The loop around the expected value does not reach that case: it checks a mix of ones and zeros that a working object produced. A null dereference, or a stream wrongly treated as refused, would pass through it unnoticed.

The constructor that accepts a factory makes this easy to reach. A second factory with the same signature that returns nullptr is enough, and the stream can again be an Mp3MemoryStream over the bytes of cbr_. I prefer this to giving OverreadingLayer another mode, because the point is that no layer object exists at all. It also deserves its own test, since the existing expectations describe every third frame and here the whole stream is silent.

Zeros alone would prove too little, because a refused file is probably read as zeros too. The test therefore first asserts IsValid, then compares the length with that of a decoder opened on cbr_ in the normal way, and requires Read to report success. The length should agree because it comes from the scan, which does not involve the layer decoder. Both output channels are checked over the full length, so the last frame counts as much as the first. The zero checks mean something only if ReadRange does not hand over zeros of its own, which still has to be checked.

With MakeOverreadingLayer, frame 2 is expected to be 0.0f and frame 3 to be 1.0f, because the expected value depends on (frame + 1) % 3. With the null factory, samples in both frames must be 0.0f in left and right, and ok must change from false to true. One read from 0 covers this; reads after a repositioning without a layer decoder stay outside this test.

@@ -382,6 +382,13 @@
   int channels_;
 };
 
+// Has no decoder for any layer. LayerDecoderFactory allows a null result, and the frames must then
+// come out as silence.
+std::unique_ptr<mp3::LayerDecoder> MakeNoLayer(const mp3::StreamFormat&, mp3::SynthesisFilter&,
+                                               mp3::SynthesisFilter*) {
+  return nullptr;
+}
+
 // Has the form of MakeLayerDecoder so that it can take its place. The synthesis filters go unused
 // because the layer writes finished samples itself.
 std::unique_ptr<mp3::LayerDecoder> MakeOverreadingLayer(const mp3::StreamFormat& format,
@@ -409,5 +416,20 @@
   }
 }
 
+// Unlike a refused file, such a stream is valid, has its full length and is read with success.
+TEST_F(MP3DecoderTest, FramesWithoutALayerDecoderAreSilent) {
+  const auto bytes = ReadBytes(cbr_);
+  MP3Decoder decoder(std::make_unique<mp3::Mp3MemoryStream>(bytes.data(), bytes.size()),
+                     &MakeNoLayer);
+  ASSERT_TRUE(decoder.IsValid());
+  const std::uint32_t length = decoder.GetLengthInFrames();
+  ASSERT_EQ(length, MP3Decoder(cbr_).GetLengthInFrames());
+  bool ok = false;
+  const Decoded out = ReadRange(decoder, 0, length, &ok);
+  EXPECT_TRUE(ok);
+  for (float x : out.left) ASSERT_EQ(x, 0.0f);
+  for (float x : out.right) ASSERT_EQ(x, 0.0f);
+}
+
 }  // namespace
 }  // namespace corvane::audio
